When a frame of the pop-up rise-and-fade test fails its pixel comparison, the test ends at once and leaks its reference and expected bitmaps. Those bitmaps should be released however the test ends, so that a failing run does not add leaks to the real fault.

The rise-and-fade test allocates two working bitmaps, `reference` and `expected`, and destroys them in its last two statements. Before those statements, the frame loop contains `ASSERT_EQ(differing, 0)`. A failed ASSERT returns from the test body immediately, so the two `destroy_bitmap` calls are skipped and both bitmaps leak. The checks themselves are right; the fault is that the cleanup sits on a path that only a passing run reaches.

GoogleTest still calls `TearDown` after a fatal failure in the body, and `TearDown` already releases `dest` and `font`. I therefore make the two bitmaps members of the fixture, next to `dest`, and destroy them there. Turning the ASSERT into an EXPECT would also reach the cleanup, but one wrong frame could then be followed by a failure for nearly every later frame. Leaving the loop early without returning would let `EXPECT_EQ(frames, 128)` report a second, misleading failure. Destroying the bitmaps just before the ASSERT is no good either, because the next frame still needs them.

Take a run where the second frame differs in one pixel, so `differing` is 1. Under the present lines the test returns there, and two bitmaps of the size of `dest`, 200 by 80, are never destroyed. Under the new lines it returns at the same point with the same message, and `TearDown` then destroys both. When every frame matches, `differing` is 0 each time, the loop ends when the pop-up is dead, the frame count is checked against 128 as before, and the bitmaps are released a moment later in `TearDown`.

The members start as `nullptr` and only this test fills them, so in the other tests `TearDown` passes null to `destroy_bitmap`, which Allegro accepts and ignores. `dest` already depends on that when the font assertion in `SetUp` fails. The bitmaps must no longer be destroyed in the test body, or a passing run would free them twice. No new case is needed; forcing a frame to differ temporarily under a leak checker would confirm the cleanup.

@@ -40,6 +40,8 @@
         dest = create_bitmap(200, 80);
     }
     void TearDown() override {
+        destroy_bitmap(expected);
+        destroy_bitmap(reference);
         destroy_bitmap(dest);
         destroy_typeface(font);
     }
@@ -50,6 +52,10 @@
 
     TYPEFACE* font = nullptr;
     BITMAP* dest = nullptr;
+    // Created by the test that compares frames; they live here so that
+    // TearDown destroys them even when a failed ASSERT ends that test early.
+    BITMAP* reference = nullptr;
+    BITMAP* expected = nullptr;
 };
 
 TEST_F(PopupDrawTest, WithoutAFontDrawsNothing) {
@@ -75,10 +81,10 @@
     const Point2 first = FirstInk(dest);
     EXPECT_EQ(first.y - ink.y, 33) << "the top of the first frame";
     EXPECT_EQ(first.x - ink.x, 100 - w / 2 + 2);
-    BITMAP* reference = create_bitmap(dest->w, dest->h);
+    reference = create_bitmap(dest->w, dest->h);
     blit(dest, reference, 0, 0, 0, 0, dest->w, dest->h);
 
-    BITMAP* expected = create_bitmap(dest->w, dest->h);
+    expected = create_bitmap(dest->w, dest->h);
     int frames = 1;
     for (;;) {
         popup.Update();
@@ -102,8 +108,6 @@
         ASSERT_EQ(differing, 0);
     }
     EXPECT_EQ(frames, 128);
-    destroy_bitmap(expected);
-    destroy_bitmap(reference);
 }
 
 // Allegro's translucency takes 0 to 255: a fresh pop-up is drawn opaque, its
